The recognition summary tests check one expected sentence in the summary box and the lines of the log separately. They never compare the two. A summary that also counts walls for a rule under which the log lists nothing would still pass. Where the tests play a part that loses walls or holes, the summary's count should agree with the log for open arcs, the maximum diameter, undercuts, centre marks and holes no table describes. A summary naming a log that cannot be opened should fail with the log's path, not look like an empty log.

The summary tells the user how many walls or holes each rule left out, and the log gives the place and reason of each one. The two are useful only if they agree. Today the loop over the cases looks for `c.counted` somewhere in `s.shown` and compares the log's lines with `c.listed`. Both are compared with constants in the test, and neither is compared with the other.

The weak side is the summary. The check on `s.shown` is a substring search, so it proves that the expected sentence is present and says nothing about the other sentences in the box. The log check is strict, because it compares the whole list. An extra or doubled sentence in the summary therefore goes unnoticed, while an extra line in the log does not.

Take the case that expects "2 walls that keep less than 340 degrees of their circle (open arcs) were left out." and two log lines. Suppose the box also said "1 walls wider than the bore above them (undercuts) were left out." Under the present lines the substring is found and the two log lines match, so the test passes. With the comparison in place, the undercut rule gives 1 from the summary and 0 from the log, and the test fails with the rule's name.

The unchanged, correct case gives 2 and 2 for open arcs, and 0 and 0 for the other four rules. The example plate gives 1 and 1 for undercuts: its summary says "1 walls wider than the bore above them (undercuts) were left out." and its log has the single entry at X95 Y45 Z6.5. These pairs follow from texts the tests already expect.

One alternative is to write the full summary text into each case and compare it exactly. I don't want that, because the box names a log by its path and may hold other sentences that are not about rules. Such a test would break on wording that has nothing to do with walls left out. Comparing counts per rule closes the gap and leaves the rest of the box free.

Another alternative is to add up every number in the summary and compare the sum with the number of log lines. That would hide a wall counted under the wrong rule, since the total would still be right. It would also need to know every sentence that can carry a count. A small table of rules, each with a fragment of its summary sentence and a fragment of its log reason, is more precise and gives a better failure message.

The fragments have to be chosen with care, because the summary speaks in the plural and the log in the singular. The summary says "of their circle (open arcs)" where the log says "of its circle, less than". The limits 340 and 40 stay out of the fragments, so that the table describes the rule and not one setting of it. The cases still pin the limits through their exact texts.

Two rules begin in a similar way, "wider than the maximum diameter" and "wider than the bore above". The undercut rule is therefore recognised by "(undercuts)" and "(an undercut)", so neither rule picks up the other's lines. For the summary I also require "were left out" in the same line, so that another sentence mentioning a rule is not read as a count.

The transcript writes a line break inside a text as a backslash followed by an n, which is why the present search strings are written as "\\n". The count has to split the text at those two characters, and the last line may have none after it. If a rule has more than one line, I add the numbers up. A sentence shown twice then gives double the count and disagrees with the log, where returning the first number would miss it.

The log is split into lines in the loop only. Since the comparison needs the same lines for the plate and for the library that cannot be changed, `summaryOf` is the right place to split it, with the title kept apart from the entries. The loop can then compare `s.title` and `s.listed` directly. It stays as strict: a missing title is an empty string, which is not equal to "Left out by the recognition:".

`summaryOf` also has an awkward spot. It opens the path the summary names and reads whatever comes, so a log that cannot be opened gives an empty `log`, the same value as a summary that names none. The later failure would then look like a log without content. An expectation on `in.is_open()` with the path in its message separates the two, and a log that opens is read as before.

The test whose holes no table describes gains from this too. Its log expectation holds six entries: the undercut at X95 Y45 Z6.5 and five holes with the reason in `why`. The log text alone says nothing about how the summary counts them. With the comparison, the summary has to give 1 for undercuts and 5 for the missing table in the same run, which is the one place here where two of the rules meet.

There is a limit to accept: a log entry whose reason fits none of the five fragments takes no part in the comparison. The exact comparison of `s.listed` with `c.listed` still covers such an entry. The existing expected texts stay as they are, so the comparison adds strictness without giving any up. A failure should show both texts, because either side may be the wrong one.

@@ -1,8 +1,10 @@
 // What Execute's summary and its log say of the walls the recognition's rules leave out, as a user meets it
 // through hostcam on the repro parts and the example plate: the count per rule in the summary, and each wall with its position,
-// diameter and reason in the log the summary names.
+// diameter and reason in the log the summary names; and that the counts are those of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,27 @@
 const std::string kModule = privateModule();
 const std::string kListed = "Each is listed with its position, diameter and reason in ";
 
+// A rule that leaves walls or holes out, as the summary and the log word it. The limits a rule goes by are
+// not part of the wording here: the cases below give them.
+struct RULE {
+    const char* name;     // for a failure's trace
+    const char* told;     // in the summary's line with the rule's count
+    const char* reason;   // in the log's line of each wall or hole the rule left out
+};
+
+const RULE kRules[] = {
+    {"open arcs", "degrees of their circle (open arcs)", "degrees of its circle, less than "},
+    {"maximum diameter", "walls wider than the maximum diameter ", " wider than the maximum diameter "},
+    {"undercuts", "(undercuts)", "(an undercut)"},
+    {"centre marks", "(centre marks)", "(a centre mark)"},
+    {"no table", "holes that no table describes ", " no table describes it, "},
+};
+
 struct SUMMARY {
     std::string shown;   // the summary box's text
     std::string log;     // the log it names, "" when it names none
+    std::string title;   // the log's first line
+    std::vector<std::string> listed;   // the log's lines after its title
 };
 
 // What hostcam showed of Execute on the part (the summary, shown when there is something to tell), with the
@@ -53,12 +73,46 @@
     s.shown = text.substr(start, end - start);
     if (const std::size_t at = s.shown.find(kListed); at != std::string::npos) {
         const std::size_t from = at + kListed.size();
-        std::ifstream in(s.shown.substr(from, s.shown.find("\\n", from) - from));
+        const std::string path = s.shown.substr(from, s.shown.find("\\n", from) - from);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "the summary names a log that cannot be opened: " << path;
         std::ostringstream read;
         read << in.rdbuf();
         s.log = read.str();
+        std::istringstream lines(s.log);
+        std::getline(lines, s.title);
+        for (std::string line; std::getline(lines, line);) s.listed.push_back(line);
     }
     return s;
+}
+
+// How many the summary says the rule left out: 0 when it has no line on the rule, the sum when it has
+// several. The transcript writes the text's line breaks as a backslash and an n.
+int toldBy(const SUMMARY& s, const RULE& rule) {
+    int count = 0;
+    for (std::size_t from = 0; from < s.shown.size();) {
+        const std::size_t end = std::min(s.shown.find("\\n", from), s.shown.size());
+        const std::string line = s.shown.substr(from, end - from);
+        if (line.find(rule.told) != std::string::npos && line.find("were left out") != std::string::npos)
+            count += std::atoi(line.c_str());
+        from = end + 2;
+    }
+    return count;
+}
+
+// How many the log lists with the rule's reason.
+int listedBy(const SUMMARY& s, const RULE& rule) {
+    return static_cast<int>(std::count_if(s.listed.begin(), s.listed.end(), [&](const std::string& line) {
+        return line.find(rule.reason) != std::string::npos;
+    }));
+}
+
+// The summary counts for each of the rules what the log lists for it, no more and no less.
+void expectCountsMatchLog(const SUMMARY& s) {
+    for (const RULE& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(toldBy(s, rule), listedBy(s, rule)) << s.shown << "\n" << s.log;
+    }
 }
 
 TEST(RecognitionSummary, WhatARuleLeftOutIsCountedAndListedWithItsPlaceDiameterAndReason) {
@@ -88,17 +142,14 @@
     EXPECT_NE(plate.shown.find("\\n1 walls wider than the bore above them (undercuts) were left out.\\n"), std::string::npos)
         << plate.shown;
     EXPECT_EQ(plate.log, "Left out by the recognition:\nX95 Y45 Z6.5 D14 wider than the bore above it (an undercut)\n");
+    expectCountsMatchLog(plate);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.part);
         const SUMMARY s = summaryOf(executeOn(std::string(FX_SOURCE_DIR) + "/tests/data/repros/" + c.part));
         EXPECT_NE(s.shown.find(std::string("\\n") + c.counted + "\\n"), std::string::npos) << s.shown;
-        std::istringstream lines(s.log);
-        std::vector<std::string> listed;
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << s.shown;
-        EXPECT_EQ(line, "Left out by the recognition:");
-        while (std::getline(lines, line)) listed.push_back(line);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(s.title, "Left out by the recognition:") << s.shown;
+        EXPECT_EQ(s.listed, c.listed);
+        expectCountsMatchLog(s);
     }
 }
 
@@ -120,6 +171,7 @@
     EXPECT_EQ(s.log, "Left out by the recognition:\nX95 Y45 Z6.5 D14 wider than the bore above it (an undercut)\n"
                      "X15 Y15 Z12 D8" + why + "X65 Y15 Z12 D8.5" + why + "X95 Y45 Z12 D10" + why + "X40 Y68 Z12 D7" + why +
                      "X15 Y68 Z12 D12" + why);
+    expectCountsMatchLog(s);   // two rules in one summary: the undercut keeps its own count beside the holes
 }
 
 // Three blind holes from three sides lose nothing: the summary says nothing of walls left out and names no
